For a configuration example that the reference shows as refused, the test checks the daemon's messages and exit status, but not whether it wrote a web page. Such a page should fail the test and show its texts, so that a wrongly accepted example explains itself.

For an example with `expectError` set, the test runs the daemon through `e2e::RunCommand` with a limit of 10 seconds. It builds `got` from the standard error and standard output, and expects exit code 255. Nothing there looks at `page.html`, so a daemon that publishes a page before it gives up goes unnoticed as long as its messages and exit code are right. When the daemon accepts the configuration instead, the failure does not show which texts it read. `RunCommand` starts the program outside the fixture's own list, so `TearDown` does not print anything about it either.

I check for the file itself, not just for its contents. `TempDir::Read` returns an empty string both for a missing file and for an empty one, so comparing contents alone would miss an empty page. `e2e::FileExists` separates the two cases. Appending the page to `got` would have the same blind spot, and it would mix page texts with the messages that the reference shows. A helper that returns `::testing::AssertionResult` keeps the condition and its explanation together, and the message says whether the page is empty or lists its texts.

Suppose a refused example makes the daemon write a page holding `name: core`, print the expected messages and exit with 255. The present branch accepts that run, whereas the new expectation fails and prints `page.html is there, with these texts:` followed by `name: core`. If the daemon keeps running with the same page, it is killed after 10 seconds and `exit_code` is -1. That already fails today, but only the new message shows that the configuration was read and what came out of it.

The temporary directory is fresh for each test, so a page found there comes from this run. I use `EXPECT_TRUE`, so the exit status and the message comparison are still reported alongside it. A daemon that refuses its configuration has nothing to render, so the existing refused examples should pass, although that rests on my inference that the daemon reads the whole configuration before it writes a page.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// Whether the daemon has left no page in `dir`. If it has, the message holds the page's
+// texts: what the daemon read from a configuration it should have refused.
+::testing::AssertionResult WroteNoPage(const e2e::TempDir& dir)
+{
+    // Read gives "" for a missing page and for an empty one, so ask for the file itself.
+    if (!e2e::FileExists(dir.Path("page.html")))
+        return ::testing::AssertionSuccess();
+    const std::string page = dir.Read("page.html");
+    if (page.empty())
+        return ::testing::AssertionFailure() << "page.html is there, empty\n";
+    return ::testing::AssertionFailure() << "page.html is there, with these texts:\n" << page;
+}
+
 class ConfigurationExample : public e2e::Test, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(ConfigurationExample, DaemonReadsOrRefusesAsShown)
@@ -84,6 +97,9 @@
         got = Replaced(Prefixed("standard error: ", r.err) + Prefixed("standard output: ", r.out), real,
                        "/etc/korvelin");
         EXPECT_EQ(255, r.exit_code) << e.where << ": " << r.Describe();
+        // Refusing to start means that nothing is published either.
+        EXPECT_TRUE(WroteNoPage(dir())) << e.where
+                                        << ": the daemon wrote a page from a configuration it should refuse";
     } else {
         e2e::Process* daemon = Start(options);
         ASSERT_TRUE(daemon) << e.where;
